The room reserved for an output line is estimated as the whole source line once per cut of the rule, even for cuts that take a few fixed columns or nothing at all. A very long source line under a rule of fixed columns therefore asks for several times its own size, although the result is under a hundred characters plus colour codes. The channel may refuse that much, which pushes the line onto the slower side buffer. The estimate should follow what the cuts can really take, should not exceed today's figure, and must still be enough. The bytes written stay the same.

`MostFor` promises the most bytes that the output line can have, and it computes that as `kCutCount * line_size` plus the fixed texts. This is a safe upper bound, because no cut can take more than the line. It is also a poor one, because it ignores what the program already knows about each cut when it is built: most cuts are column ranges with a fixed width.

The over-estimate has a practical cost. The figure is what the writer requests as room from the colour file, probably with `kSlack` added. `OutputFile` has a block of 512 bytes and 3072 bytes after it, so it returns nullptr for a request above 3584 bytes less what is pending. The line is then built in a separate buffer, which has to be sized to the same inflated figure and copied from afterwards.

Take `kRecordLine2` and a source line of 1000 bytes. The rule has four cuts, of 33, 17, 6 and 21 bytes. The present formula gives 4000 bytes plus the fixed texts, which `OutputFile` refuses even when its block is empty. The line actually built holds at most 77 bytes of the source line. With the new formula the request is 77 bytes plus the fixed texts, and that fits easily with codes of ordinary length.

The rules that start with a colour code show the same fault in another form. They get an empty cut in front, and `kCutCount` counts it like any other. `kSeparator` consists of that empty cut alone, so a 200-byte source line reserves 200 bytes for an output line that contains none of it. `kMarker` has the empty cut and then the whole line, so a line of 78 bytes is counted as 156. The new figures are 0 and 78.

The cause sits partly in `CutFor`. A column range puts its width into `most`, but `kLast` puts `std::string_view::npos` there and leaves its real limit in `from`. `StepFor` has to work around that by choosing between `from` and `most`. If I sum `most` as it stands, the last-characters cut looks as unlimited as a whole line. So I give `kLast` its own count in `most`, which makes the field mean one thing, and `StepFor` can read it directly.

This does not alter which bytes a cut takes. The `from_end` branch of `CutOf` computes its start from `from` alone, and `from` keeps its value. `StepFor` sees the same number for a `kLast` piece as before: 21 is above `kFixedStep` and not above 32, so the copy still moves 32 bytes at once. I also name the unlimited value `kNoLimit`, so that `CutFor`, `CutOf` and the new sum test the same thing by the same name.

The sum itself is worked out at build time by `ReachOf`. It separates cuts that take the whole line from cuts with a limit, and skips the empty ones. At run time `Reach::For` needs two multiplications, one `std::min` and one addition. I prefer this to taking the minimum of limit and line size for each cut, which would be slightly tighter but adds work per cut for every line written, and this is the path where each line counts.

The `std::min` matters for short lines. Using the summed limits alone would reserve 77 bytes for an empty `kRecordLine2` line, where the present formula reserves none. Bounding the sum by `limited_cuts * line_size` means the new estimate cannot exceed the old one: every whole-line cut and every limited cut still counts for at most one line, and the empty cuts count for nothing. With a 10-byte line both formulas give 40, and with a 20-byte line the old one gives 80 and the new one 77.

The estimate must also never be too small, because `Build` writes into that room without checking. Each limited cut takes at most `most` bytes and at most the line's size, so together they stay within both sides of the minimum. A whole-line cut takes exactly the line's size. The fixed texts are counted as before, and the contract that the caller provides `kSlack` bytes beyond `MostFor` is unchanged, so the last fixed-size move still has its space.

Another option is to raise the room that the output channel offers. That would only move the threshold, it would reach into a buffer layout with its own checks, and the wasted reservation would remain. Shrinking the separate buffer after use is no better, since the buffer is only large because the request is. Correcting the estimate removes the cause where it arises.

For callers the colour file should stay byte for byte the same. What differs is the path: long lines under column rules can now be built in the channel's own room. The contract of `PutLineInRoom` says that it writes the line as `PutLine` would, so both paths have to agree. A long line under a whole-line rule still reserves its full size, which is right, because all of it is written.

I want the figures pinned where a later change to a rule or to the sum cannot miss them, so I expose the source-line share as `MostOfLine`, a static constexpr function, and assert on it next to the class. The assertions cover a rule of columns with last characters on a long and on a short line, a rule that takes nothing, and a rule with an empty cut before the whole line. A runtime test can complement them by converting a directory that has a record line of several thousand bytes, and by checking that the written record line still holds only the rule's columns and codes.

@@ -136,9 +136,12 @@
   return to + n;
 }
 
-// What one piece of the line in a rule takes: at most `most` bytes from byte `from`, or from
-// `from` bytes before the end. Known when the program is built, so that cutting a line is a few
-// instructions with no branch.
+// The limit of a cut that takes as many bytes as the line has.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// What one piece of the line in a rule takes: at most `most` bytes from byte `from`, or, with
+// `from_end`, from `from` bytes before the end. Known when the program is built, so that cutting
+// a line is a few instructions with no branch.
 struct Cut {
   std::size_t from;
   std::size_t most;
@@ -174,12 +177,38 @@
       return {static_cast<std::size_t>(piece.first - 1),
               static_cast<std::size_t>(piece.last - piece.first + 1), false};
     case Piece::Kind::kWhole:
-      return {0, std::string_view::npos, false};
+      return {0, kNoLimit, false};
     case Piece::Kind::kLast:
-      return {static_cast<std::size_t>(piece.first), std::string_view::npos, true};
+      return {static_cast<std::size_t>(piece.first), static_cast<std::size_t>(piece.first), true};
     default:
       return {0, 0, false};  // takes nothing: not a piece of the line
   }
+}
+
+// How much of a line the cuts of a rule can take together: the cuts without a limit the whole
+// line each, the others no more than their limits, and no more than the line each.
+struct Reach {
+  std::size_t whole_lines = 0;    // how many cuts have no limit
+  std::size_t limited_cuts = 0;   // how many have one, those that take nothing left out
+  std::size_t limited_bytes = 0;  // the sum of their limits
+
+  constexpr std::size_t For(std::size_t line_size) const {
+    return whole_lines * line_size + std::min(limited_bytes, limited_cuts * line_size);
+  }
+};
+
+template <std::size_t kCount>
+constexpr Reach ReachOf(const std::array<Cut, kCount>& cuts) {
+  Reach reach;
+  for (const Cut& cut : cuts) {
+    if (cut.most == kNoLimit) {
+      ++reach.whole_lines;
+    } else if (cut.most != 0) {
+      ++reach.limited_cuts;
+      reach.limited_bytes += cut.most;
+    }
+  }
+  return reach;
 }
 
 // What a channel that takes lines as their pieces makes of each fixed text.
@@ -200,6 +229,7 @@
     }
     return cuts;
   }();
+  static constexpr Reach kReach = ReachOf(kCuts);
 
  public:
   // `meaning`, when given, is asked what each cut's fixed text means to the channel.
@@ -222,10 +252,13 @@
     fixed_.append(kSlack, '\0');  // read, never written, by the last move of a copy
   }
 
-  // The most bytes the output line made of a line of `line_size` bytes can have: each piece the
-  // whole line, and every fixed text.
+  // The most bytes the cuts take together from a line of `line_size` bytes.
+  static constexpr std::size_t MostOfLine(std::size_t line_size) { return kReach.For(line_size); }
+
+  // The most bytes the output line made of a line of `line_size` bytes can have: what the cuts
+  // can take of it, and every fixed text.
   std::size_t MostFor(std::size_t line_size) const {
-    return kCutCount * line_size + fixed_.size() - kSlack;
+    return MostOfLine(line_size) + fixed_.size() - kSlack;
   }
 
   // Builds the output line made of `line` at `out`, which has room for MostFor(line.size()) +
@@ -266,7 +299,7 @@
     } else if constexpr (kCut.from_end) {
       const std::size_t begin = size - std::min(kCut.from, size);
       return {begin, size - begin};
-    } else if constexpr (kCut.from == 0 && kCut.most == std::string_view::npos) {
+    } else if constexpr (kCut.from == 0 && kCut.most == kNoLimit) {
       return {0, size};
     } else {
       const std::size_t begin = std::min(kCut.from, size);
@@ -294,14 +327,23 @@
 
   // The step that copies the piece a cut takes in one move, where one will do.
   static constexpr std::size_t StepFor(Cut cut) {
-    const std::size_t most = cut.from_end ? cut.from : cut.most;
-    return most <= kFixedStep ? kFixedStep : most <= 32 ? 32 : kLineStep;
+    return cut.most <= kFixedStep ? kFixedStep : cut.most <= 32 ? 32 : kLineStep;
   }
 
   std::array<std::size_t, kCutCount> fixed_sizes_{};  // the fixed text after each cut
   std::array<std::uint32_t, kCutCount> after_{};      // what it means to the channel, if asked
   std::string fixed_;  // the fixed texts of the cuts, in order, and kSlack bytes after them
 };
+
+// The room asked for a line follows what its rule takes, not how long the source line is.
+static_assert(CompiledRule<kRecordLine2>::MostOfLine(1000) == 33 + 17 + 6 + 21,
+              "cuts with a limit take no more than their limits of a long line");
+static_assert(CompiledRule<kRecordLine2>::MostOfLine(10) == 4 * 10,
+              "and no more than the line each of a short one");
+static_assert(CompiledRule<kSeparator>::MostOfLine(1000) == 0,
+              "a rule without a piece of the line takes nothing of it");
+static_assert(CompiledRule<kMarker>::MostOfLine(1000) == 1000,
+              "the empty cut in front of a rule that starts with a code takes nothing");
 
 // Rules applied one after the other, each to its own line.
 template <const auto&... kRules>
